The enemy AI replay test spends most of its time on ticks it has already played. For each level it plays the start of the same script for several separate runs, one of them only to have a world to copy halfway. The test with a second process plays everything here first and only then starts the child, so the two wait for each other for no reason.

Please make these tests faster. The comparisons with the stored hashes, a repeated run, the halfway copy and its source, the archives and the other process must all stay.

The cost of these tests is the number of ticks they simulate, so I start by counting them. With `kTicks` at 1800, the first test plays 1800 ticks for `first`, 1800 for `second`, 900 plus 900 for `original`, 900 for `copy` and 1800 for `packed`. That is 8100 ticks for each level in the loop, and each `fresh` call probably loads the level again as well.

The run that earns least is `original`. It is played to tick 900 so that a copy can be taken, the copy is played to the end, and then `original` is played to the end and compared with `hashes`. Its first 900 ticks repeat what `first` and `second` have already done, and its last 900 repeat them again. What it really contributes is one condition: a run that was copied halfway, and whose copy then played on, still produces the same hashes.

That condition does not need a run of its own, because `first` can meet it. I stop `first` at tick 900, copy it, play the copy to tick 1800 and then let `first` go on. `second` stays a fresh run played without a stop. The comparison between `second` and `hashes` then sets an undisturbed run against one that was copied halfway, which is the comparison `original` made against the old `first`. The count per level becomes 1800 for `first`, 900 for `copy`, 1800 for `second` and 1800 for `packed`, so 6300 instead of 8100.

I also consider removing `second` and keeping `original`, which saves the same number of ticks. Then `first` would be undisturbed and the repeated run would be the disturbed one. I prefer to disturb `first`, because its hashes are the ones every other list is compared with, the stored list included. A fault in the copying then shows up in several comparisons at once.

The drawback is that such a fault could look like an ordinary change in how the level plays, since the message from `playedDifferently` would appear too. To tell the two apart, I take `worldHash` of `first` at the halfway point and compare it twice: with the copy's world right after copying, and with the world of `first` once the copy has finished. If the copy's play changes anything in the hashed state of its source, that second check fails with its own message. Three extra hashes are small next to 1800 saved ticks.

These new checks hold with the program as it stands. Copying a loaded level makes new content and a new world that points at its own content, while the terrain is shared. The hash reads the world and the object positions in its content, so the copy hashes like its source, and playing the copy leaves the source's hash alone.

The order matters and I keep it: the copy plays to the end before its source continues. The final `hashes` do not exist at that moment, so the copy's list goes into `copied` and is compared after `first` has finished. The copied list already holds nine hashes at tick 900, and playing on brings it to eighteen, so comparing it with `hashes` covers the full list as before.

There is a smaller waste in the loop around `first`. It calls `play` for one tick at a time so that projectiles can be examined after each tick, and `play` returns its vector by value. At tick 1000, for example, the call returns a fresh copy of ten hashes that nobody reads, and from tick 100 on every such call copies a list that is not empty. The scan also goes through all projectiles on every tick, even when `hunterFired` is already true.

I give `play` a form that takes a function to call after each tick and returns a reference to the run's own list. At tick 1000 nothing is copied any more. The three-argument form stays for the other callers, and they compile as they are: those that pass the result to `EXPECT_EQ` read the reference, and those that initialise a vector from it still get their own copy. The reference is only good while the run lives, so the comment says that.

The projectile check becomes a lambda that returns at once when a shot of the hunter has been seen. It still runs after the tick and after any hash taken on that tick, as the old loop did, and it is passed to both halves of `first`. A hunter that fires only after tick 900 is therefore still noticed. The comparison keeps an `std::optional<uint64_t>` that holds a value on its right side, so a shot without an owner cannot match.

The test with another process has a different problem: its work is done in sequence although the two halves are independent. The parent plays both levels, formats the expected lines and only then calls `popen`. The child has the same 3600 ticks to play, so the test takes the sum of both. If the child starts first, the parent plays during the same time, and on a machine with a free core the test takes about as long as the slower of the two. On a single core it probably costs the same as today.

I consider letting threads play the runs inside one process instead. That would require the resource store and everything reached by a tick to be safe for concurrent use, which would have to be checked throughout the game, and a race there would look exactly like the nondeterminism these tests look for. I also consider taking the expected line from the stored hashes so that the parent need not play at all, but then the test would no longer compare two processes. A separate process already exists here and shares no memory, so overlapping the two is the safe gain.

Starting the child early means that its pipe is open while the parent does a lot of work. If that work throws, a bare `FILE*` would be left open and the child never waited for, so a small class owns the pipe and closes it in its destructor. The child may print before the parent reads. Its normal output is probably far below the size of a pipe, and if it were larger, the child would only pause until the parent reads to the end. The parent does that before `pclose`, so neither side can block the other for good.

What the tests should pin down stays the same. The exit status must be 0 and both expected lines must appear in the child's output, because a skipped child also exits with 0. In the first test, the count of eighteen hashes, the stored list, the shot by the hunter, the repeated run, the copy and the archives are all still checked, and the halfway hashes are added to them. The script, the spots and the stored values play no part in this, so no hash needs refreshing.

@@ -23,6 +23,7 @@
 // here 1800 / 100 = 18.
 constexpr int kTicks = 1800; // 30 s
 constexpr int kHashEvery = 100;
+constexpr int kHalfway = kTicks / 2; // where the first run is copied
 
 // stored and storedName must name the same list, because the name labels the freshly printed
 // hashes while the pointer supplies the ones compared.
@@ -136,15 +137,22 @@
 
 // from and to only set how many steps to take; the position in the replay is the run's own
 // tickIndex. The result is every hash gathered since the run began, so a run resumed halfway still
-// returns the full list.
-std::vector<uint64_t> play(ReplayRun& run, int from, int to) {
+// returns the full list. It is the run's own list, so a caller that outlives the run, or plays it
+// further, has to copy it. afterTick gets the world after each tick, once any hash is taken.
+template <typename AfterTick>
+const std::vector<uint64_t>& play(ReplayRun& run, int from, int to, const AfterTick& afterTick) {
     for (int t = from; t < to; ++t) {
         run.step();
         if (run.tickIndex % kHashEvery == 0 || run.tickIndex == kTicks) {
             run.hashes.push_back(worldHash(run.world()));
         }
+        afterTick(run.world());
     }
     return run.hashes;
+}
+
+const std::vector<uint64_t>& play(ReplayRun& run, int from, int to) {
+    return play(run, from, to, [](const GameWorld&) {});
 }
 
 class AIReplay : public ::testing::Test {
@@ -169,35 +177,45 @@
         ASSERT_FALSE(HasFatalFailure());
         const uint64_t hunter = objectOfClass(first.current, which.hunter);
         bool hunterFired = false;
-        std::vector<uint64_t> hashes;
-        for (int t = 0; t < kTicks; ++t) {
-            // Played one tick at a time so that the projectiles can be examined after each tick; a
-            // shot may be gone by the next hash.
-            play(first, t, t + 1);
-            for (const Projectile& shot : first.world().projectiles) {
+        // The projectiles are examined after each tick, because a shot may be gone by the next
+        // hash. One shot of the hunter is enough, so the search ends with it.
+        const auto watchForShot = [&hunterFired, owner = std::optional<uint64_t>(hunter)](const GameWorld& world) {
+            if (hunterFired) {
+                return;
+            }
+            for (const Projectile& shot : world.projectiles) {
                 // A shot without an owner never matches, since the right side always holds a
                 // value.
-                hunterFired = hunterFired || shot.ownerActor == std::optional<uint64_t>(hunter);
+                if (shot.ownerActor == owner) {
+                    hunterFired = true;
+                    return;
+                }
             }
-        }
-        hashes = first.hashes;
+        };
+        play(first, 0, kHalfway, watchForShot);
+
+        // Taken after 900 ticks, with nine hashes already in the list. The copy plays to the end
+        // before the first run goes on, so state shared between the two would show up as a
+        // difference between the first run and the second, which is never copied.
+        const uint64_t halfwayHash = worldHash(first.world());
+        ReplayRun copy = first;
+        EXPECT_EQ(worldHash(copy.world()), halfwayHash) << "the copy differs from the world it was taken from";
+        const std::vector<uint64_t> copied = play(copy, kHalfway, kTicks);
+        EXPECT_EQ(worldHash(first.world()), halfwayHash) << "playing the copy changed the world it was taken from";
+
+        const std::vector<uint64_t> hashes = play(first, kHalfway, kTicks, watchForShot);
         ASSERT_EQ(hashes.size(), static_cast<size_t>(kTicks / kHashEvery));
         EXPECT_TRUE(hunterFired); // the AI really ran
         const std::string changed = stored::playedDifferently(std::string("The hunt on ") + which.path, hashes,
                                                               *which.stored, kHashEvery);
         EXPECT_TRUE(changed.empty()) << changed;
 
+        EXPECT_EQ(copied, hashes);
+
+        // Played without a stop: it checks both that a fresh run repeats the first one and that
+        // the copy left the first one alone.
         ReplayRun second = fresh(which);
         EXPECT_EQ(play(second, 0, kTicks), hashes);
-
-        ReplayRun original = fresh(which);
-        play(original, 0, kTicks / 2);
-        // Taken after 900 ticks, with nine hashes already in the list. The copy plays to the end
-        // before the original goes on, so state shared between the two would show up as a
-        // difference in the original's hashes.
-        ReplayRun copy = original;
-        EXPECT_EQ(play(copy, kTicks / 2, kTicks), hashes);
-        EXPECT_EQ(play(original, kTicks / 2, kTicks), hashes);
 
         std::string error;
         // The script is built anew from the archives, so the chosen spots have to agree as well as
@@ -211,7 +229,41 @@
     }
 }
 
-// Run by the test below in a process of its own.
+// A command that runs beside this process from the moment it is constructed. Its output waits in the
+// pipe until finish reads it.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    // Waits for a child that was never finished, as when the test is left by an exception.
+    ~ChildProcess() {
+        if (pipe_ != nullptr) {
+            pclose(pipe_);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pipe_ != nullptr; }
+
+    // Appends all that the child prints to output, waits for its end and returns the status pclose
+    // gives. To be called once, on a child that started.
+    int finish(std::string& output) {
+        char buffer[512];
+        // Long lines arrive in pieces and are joined again in output. Reading to the end before
+        // pclose keeps the child from stalling on a full pipe.
+        while (std::fgets(buffer, sizeof buffer, pipe_) != nullptr) {
+            output += buffer;
+        }
+        FILE* ended = pipe_;
+        pipe_ = nullptr;
+        return pclose(ended);
+    }
+
+private:
+    FILE* pipe_;
+};
+
+// Run by the test below in a process of its own, while that test plays the same levels.
 TEST_F(AIReplay, ChildPrintsItsFinalHashes) {
     if (std::getenv("KAVEL_AI_REPLAY_CHILD") == nullptr) {
         GTEST_SKIP() << "run by AnotherProcessGivesTheSameHashes";
@@ -226,6 +278,15 @@
 }
 
 TEST_F(AIReplay, AnotherProcessGivesTheSameHashes) {
+    // This link is Linux's path to the running executable, so the child is the same binary.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The variable lifts the child's skip, the filter keeps it to that one test, and 2>&1 brings
+    // its error output into the failure message.
+    const std::string command =
+        "KAVEL_AI_REPLAY_CHILD=1 '" + self + "' --gtest_filter=AIReplay.ChildPrintsItsFinalHashes 2>&1";
+    // Started before this process plays its own runs, so that the two play at the same time.
+    ChildProcess child(command);
+    ASSERT_TRUE(child.started());
     std::vector<std::string> expected;
     for (const AILevel& which : kLevels) {
         ReplayRun run = fresh(which);
@@ -235,24 +296,11 @@
                       static_cast<unsigned long long>(hashes.back()));
         expected.emplace_back(line);
     }
-    // This link is Linux's path to the running executable, so the child is the same binary.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The variable lifts the child's skip, the filter keeps it to that one test, and 2>&1 brings
-    // its error output into the failure message.
-    const std::string command =
-        "KAVEL_AI_REPLAY_CHILD=1 '" + self + "' --gtest_filter=AIReplay.ChildPrintsItsFinalHashes 2>&1";
-    FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
     std::string output;
-    char buffer[512];
-    // Long lines arrive in pieces and are joined again in output. Reading to the end before pclose
-    // keeps the child from stalling on a full pipe.
-    while (std::fgets(buffer, sizeof buffer, child) != nullptr) {
-        output += buffer;
-    }
+    const int status = child.finish(output);
     // A skipped test also exits with 0, so it is the search for the lines below that proves the
     // child really played.
-    EXPECT_EQ(pclose(child), 0) << output;
+    EXPECT_EQ(status, 0) << output;
     for (const std::string& line : expected) {
         EXPECT_NE(output.find(line), std::string::npos) << output;
     }
